When a clip is bound to a model that lacks some of the objects it animates, those curves do nothing, and the only trace is a total across all bound clips. Binding should print a warning to standard error for each clip with unbound curves. It should give the clip, the root object, the number of unbound curves, and the first one with its reason. A misnamed bone could then be found from the output.

The curve loop in `Bind` ends with `map.push_back(found)`, and then `Bind` goes on to the next clip and finally to `CaptureRest`. Nothing at that point looks at how the clip fared. A curve without a usable target has -1 in `map` instead of a slot index, and the binding exposes a total through `unboundCurves()`. That total does not say which clip, path or property failed. A renamed bone therefore shows up only as a limb that does not move, and someone has to compare the clip's paths with the hierarchy by hand.

The end of the curve loop is the right place to report, because `map` is then complete for that clip and still pairs with `clip->curves()` by position. A new `WarnUnbound` can count the negative entries and remember the first curve that has one, so `Bind` needs no extra bookkeeping. Printing a line per curve would be simpler, but a clip made for another skeleton could miss dozens of bones and bury the useful line. One line per clip with a count and the first failure keeps the output short, and a wrong parent name usually explains the failures below it. I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and leaves standard output alone.

The reason matters as much as the path. A curve can fail because no object matches its path, or because a colour or float curve finds its object but that object has no `Renderer`. I tell the two apart by calling `FindTarget` again for the first unbound curve: a non-null result means that the renderer is what is missing. This repeats one lookup per affected clip, at bind time only. Binding itself does not change, since the helper only reads `map` and the hierarchy.

Take a clip "Run" with three curves bound under "Hero", where the third is a `LocalRotation` curve for "Hips/Tail" and the model has Hips but no Tail. The map is 0, 1, -1 if the first two curves take separate slots in a fresh binding. Today `Bind` moves on without a word. With the helper it prints `AnimationBinding: clip "Run" on "Hero": 1 of 3 curves unbound, first localRotation of "Hips/Tail" (no object at that path)`. If a clip's sole curve is a colour curve with an empty path and the root has no renderer, the line reads 1 of 1, names `color of ""` and says that its object has no Renderer. The quotes keep the empty path readable.

A clip whose map holds no negative entry prints nothing, and neither does a clip without curves. Binding the same clips again repeats the warning, which I accept because each call may have a different root. A test should capture standard error and check both reasons, the count when several curves fail, and silence for a fully bound clip.

@@ -9,6 +9,7 @@
 #include "engine/animation/AnimationBinding.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Quaternion.h"
@@ -39,6 +40,36 @@
   Transform* first = FindByName(root, std::string_view(path).substr(0, slash));
   if (first == nullptr || slash == std::string::npos) return first;
   return first->Find(std::string_view(path).substr(slash + 1));
+}
+
+// The property's name as clip files spell it.
+const char* PropertyName(CurveProperty property) {
+  switch (property) {
+    case CurveProperty::LocalPosition: return "localPosition";
+    case CurveProperty::LocalRotation: return "localRotation";
+    case CurveProperty::LocalScale: return "localScale";
+    case CurveProperty::Color: return "color";
+    case CurveProperty::Float: return "float";
+  }
+  return "unknown";
+}
+
+// Prints one line for a clip with unbound curves (negative entries in `map`). Only the first is
+// named, so a clip made for another skeleton does not flood the output.
+void WarnUnbound(Transform& root, const AnimationClip& clip, const std::vector<int>& map) {
+  const AnimationCurve* first = nullptr;
+  std::size_t count = 0;
+  for (std::size_t c = 0; c < map.size(); ++c) {
+    if (map[c] >= 0) continue;
+    if (first == nullptr) first = &clip.curves()[c];
+    ++count;
+  }
+  if (first == nullptr) return;
+  // An unbound curve whose object does exist can only lack the renderer.
+  const char* reason = FindTarget(root, first->path) != nullptr ? "its object has no Renderer" : "no object at that path";
+  std::fprintf(stderr, "AnimationBinding: clip \"%s\" on \"%s\": %zu of %zu curves unbound, first %s of \"%s\" (%s)\n",
+               clip.name().c_str(), root.gameObject().name().c_str(), count, map.size(),
+               PropertyName(first->property), first->path.c_str(), reason);
 }
 
 }  // namespace
@@ -85,6 +116,7 @@
       }
       map.push_back(found);
     }
+    WarnUnbound(root, *clip, map);
   }
   CaptureRest();
 }
